The full-volume test only proves that a refused write keeps an older regular file. It does not cover a name that no file has yet, or a name that is a symbolic link, and it never asks whether the same call works once the disk has room again. A writer could leave an empty file under a new name, or damage a link, and the test would still pass.

Please cover a free name for each writer in the table, and a link for the whole-file write in both link modes. Also check that the refused writers and the move across volumes succeed after space is freed.

The loop in `refusedTailKeepsTheOldFile` checks four things after a refused attempt: the attempt answers false, the reason contains `kNoSpace`, the bytes at `path` equal `old`, and the volume holds exactly `.filler` and `target`. Since `target` is in the expected list and its bytes must equal `old`, the name is always taken by a regular file when the writer starts. That is one starting state out of several that a writer meets in practice.

The first missing state is a name that nothing has yet. A new report or a new batch file begins that way, so it is probably the more common case for several writers. A faulty writer that opens the final name directly when nothing is there, and uses a temporary file only when it replaces something, would satisfy every present check. On a full disk it would leave an empty or cut `target` behind, and a later reader would take that for a real file.

The second missing state is a symbolic link. `writeWholeFile` takes an `AtLink` argument: `Replace` makes the entry itself the new file, while `WriteTarget` replaces the file that the link leads to. The settings file is meant for the second mode. In either mode a refused write has to leave both the link and the file behind it alone, and nothing in the loop exercises that.

The third gap is what happens after the refusal. Both the loop and the move test stop at the listing of the volume. A user who sees "No space left on device" deletes something and tries again, so the state that a refusal leaves must also be one from which the same call works. Checking this is cheap, because the volume is already mounted and its only large file is `.filler`.

For the free name I want a separate slot rather than a second pass inside the existing loop. The expectations differ: there is no `old` to compare, and the listing must be just `.filler`. A flag inside the loop would make half of its checks conditional, and a failure would not say which starting state broke. The new slot's data function calls `refusedTailKeepsTheOldFile_data()`, so both tests run the same writers, and a writer that joins the table later is covered in both.

Both slots need to know how much a writer puts on a roomy disk, and today that measurement sits inline with its own `QTemporaryDir`. I move it into `sizeOnRoomyDisk`, which returns the size of the probe file, or -1 when the writer fails even there. The existing test keeps its meaning: it still fails with the writer's reason if the probe fails, and it still uses the measured size only when the row's `size` is negative.

The free-name slot always uses the measured size, because its probe starts from an absent file just as the real attempt does. It leaves either 0 bytes or the measured size minus 3000, with a floor of 0, which is the same margin as in the existing loop. For a writer that produces 9000 bytes, the second pass leaves 6000. `leaveFree` is accurate only to within a page, so the margin has to stay large enough that the rounding cannot let the whole file fit.

Here is what that input gives if a writer wrongly creates the final file when the name is free. Under the present lines the name holds `old` before the attempt, so that branch never runs on the full volume and the test passes. In the new slot the listing after the refusal would be `.filler` and `target`, while the expected list is `.filler` alone, so the comparison fails. A correct writer leaves just `.filler`, and after room is made it leaves just `target`, with a size above 0.

For the link I use `writeWholeFile` directly, because it is the call that exposes the choice between the two modes; running the whole writer table would need knowledge of which mode each writer picks. The placement matters, since the temporary file is made beside the entry being replaced. With `Replace` the link must therefore lie on the small volume and its target on the roomy disk, and with `WriteTarget` it is the other way round. If the wrong one were on the small volume, the write would simply succeed.

In that test the new content is 9000 bytes and the volume has about 6000 free, so part of the file may be accepted before the refusal. Afterwards `symLinkTarget()` on the link must still give `target`, which also fails if the link has been turned into a regular file. The bytes at `target` must equal the old ones. The small volume must list `.filler` and the one entry that was put there, and the other folder must hold one file, so a temporary file in either place shows up.

To make room again I remove `.filler` through a small helper, `makeRoom`. `SmallVolume` has `leaveFree`, but that only fills the volume further and answers false when less is free already, so it cannot hand space back. The filler's name is already part of what these tests expect in their listings, so relying on it here brings no new assumption. The helper returns the result of `QFile::remove`, and each caller verifies it.

After room is made, the existing loop repeats the same attempt, expects success, checks that the bytes at `path` differ from `old`, and expects `target` as the only file. I compare with `old` rather than with an exact expected content, because the writers produce different formats, and a PDF probably carries a creation time. The listing proves that the second run leaves no temporary file either.

The move test gets the same ending. After the refused `file_move` the target does not exist and one message has been recorded. Once `.filler` is gone, the second `file_move` must answer true, the target must hold all the bytes, and the source must be gone. This matters because `file_move` never replaces an existing `new_name`: a partial target left by the first call would block every later try.

Four places now need the list of files including hidden ones, so I put that `entryList` call into `filesIn`. The filter stays `QDir::Files | QDir::Hidden`, and a link that leads to an existing file is listed as well, which the link test needs. The comment at the top of the file should mention the free name, the link and the repeated call. No check that stands today is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file whole, run on a real volume that fills up: each must answer failure
 // with the system's reason and leave the file it would have replaced byte for byte as it was, with no
-// temporary file beside it. Sizes are chosen so that the part that no longer fits is the last buffered
-// tail of the file, which Qt's own commit() lets through.
+// temporary file beside it. A name no file had yet stays free, a symbolic link stays the link it was, and
+// a refused writer goes through once there is room again. Sizes are chosen so that the part that no longer
+// fits is the last buffered tail of the file, which Qt's own commit() lets through.
 
 #include "common/filefunctionsssrc.h"
 #include "platform/file/wholefile.h"
@@ -12,6 +13,7 @@
 #include "support/smallvolume.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,26 @@
     for (int i = 0; i < size; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// The files of a folder, hidden ones (the writers' temporary files) and links to files among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the writer puts on a roomy disk, in bytes; -1, with what it said, when it cannot write even there.
+qint64 sizeOnRoomyDisk(const Attempt& attempt, QString* why)
+{
+    QTemporaryDir roomy;
+    const QString probe = roomy.filePath(QStringLiteral("probe"));
+    return attempt(probe, why) ? QFileInfo(probe).size() : -1;
+}
+
+// Gives back the room that leaveFree() took.
+bool makeRoom(const brixtest::SmallVolume& volume)
+{
+    return QFile::remove(volume.filePath(QStringLiteral(".filler")));
 }
 
 brix::report::Document pages(int count)
@@ -52,6 +74,10 @@
 private slots:
     void refusedTailKeepsTheOldFile_data();
     void refusedTailKeepsTheOldFile();
+    void refusedTailLeavesAFreeNameFree_data();
+    void refusedTailLeavesAFreeNameFree();
+    void refusedTailKeepsALink_data();
+    void refusedTailKeepsALink();
     void fileMoveAcrossVolumesKeepsTheSource();
     void wholeFileOnRoomyDisk();
 };
@@ -92,11 +118,11 @@
     QFETCH(qint64, size);
 
     // What the writer puts on a roomy disk, and that it can at all.
-    QTemporaryDir roomy;
-    QString why;
-    QVERIFY2(attempt(roomy.filePath(QStringLiteral("probe")), &why), qPrintable(why));
+    QString why;
+    const qint64 written = sizeOnRoomyDisk(attempt, &why);
+    QVERIFY2(written >= 0, qPrintable(why));
     if (size < 0)
-        size = QFileInfo(roomy.filePath(QStringLiteral("probe"))).size();
+        size = written;
 
     const QByteArray old = "[BRIXMAINFORM]\r\nDBPath=/data/brix7_db.accdb\r\n";
     for (const qint64 free : {qint64(0), size - 3000}) {
@@ -109,8 +135,78 @@
         QVERIFY2(!attempt(path, &why), qPrintable(QStringLiteral("answered success with %1 bytes free").arg(free)));
         QVERIFY2(why.contains(kNoSpace), qPrintable(why));
         QCOMPARE(brixtest::fileBytes(path), old);
-        QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral(".filler"), QStringLiteral("target")}));
-    }
+        QCOMPARE(filesIn(volume.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("target")}));
+
+        // With room again the same attempt goes through.
+        QVERIFY(makeRoom(volume));
+        why.clear();
+        QVERIFY2(attempt(path, &why), qPrintable(why));
+        QVERIFY(brixtest::fileBytes(path) != old);
+        QCOMPARE(filesIn(volume.path()), QStringList{QStringLiteral("target")});
+    }
+}
+
+void TestFullVolume::refusedTailLeavesAFreeNameFree_data()
+{
+    refusedTailKeepsTheOldFile_data();
+}
+
+void TestFullVolume::refusedTailLeavesAFreeNameFree()
+{
+    QFETCH(Attempt, attempt);
+
+    QString why;
+    const qint64 written = sizeOnRoomyDisk(attempt, &why);
+    QVERIFY2(written >= 0, qPrintable(why));
+    for (const qint64 free : {qint64(0), qMax<qint64>(written - 3000, 0)}) {
+        brixtest::SmallVolume volume(256 * 1024);
+        QVERIFY2(volume.isMounted(), qPrintable(volume.error()));
+        QVERIFY(volume.leaveFree(free));
+        const QString path = volume.filePath(QStringLiteral("target"));
+        why.clear();
+        QVERIFY2(!attempt(path, &why), qPrintable(QStringLiteral("answered success with %1 bytes free").arg(free)));
+        QVERIFY2(why.contains(kNoSpace), qPrintable(why));
+        QCOMPARE(filesIn(volume.path()), QStringList{QStringLiteral(".filler")});
+
+        QVERIFY(makeRoom(volume));
+        QVERIFY2(attempt(path, &why), qPrintable(why));
+        QCOMPARE(filesIn(volume.path()), QStringList{QStringLiteral("target")});
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+}
+
+void TestFullVolume::refusedTailKeepsALink_data()
+{
+    QTest::addColumn<bool>("writeTarget");
+    QTest::newRow("the link is to be replaced") << false;
+    QTest::newRow("the file behind the link is to be replaced") << true;
+}
+
+// Whichever of the two is to be replaced lies on the small volume, since the new file is made beside it;
+// the other lies on a roomy disk.
+void TestFullVolume::refusedTailKeepsALink()
+{
+    QFETCH(bool, writeTarget);
+
+    QTemporaryDir here;
+    brixtest::SmallVolume volume(256 * 1024);
+    QVERIFY2(volume.isMounted(), qPrintable(volume.error()));
+    const QString onVolume = writeTarget ? QStringLiteral("target") : QStringLiteral("link");
+    const QString link = writeTarget ? here.filePath(QStringLiteral("link")) : volume.filePath(onVolume);
+    const QString target = writeTarget ? volume.filePath(onVolume) : here.filePath(QStringLiteral("target"));
+    const QByteArray old = "kept\r\n";
+    QVERIFY(brix::file::writeWholeFile(target, old));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(volume.leaveFree(6000));
+
+    QString why;
+    QVERIFY(!brix::file::writeWholeFile(link, pattern(9000), &why,
+                                        writeTarget ? brix::file::AtLink::WriteTarget : brix::file::AtLink::Replace));
+    QVERIFY2(why.contains(kNoSpace), qPrintable(why));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(brixtest::fileBytes(target), old);
+    QCOMPARE(filesIn(volume.path()), (QStringList{QStringLiteral(".filler"), onVolume}));
+    QCOMPARE(filesIn(here.path()).size(), 1);
 }
 
 // Across volumes the move is a copy: a copy cut short by a full disk is not given the new name, and the
@@ -133,7 +229,13 @@
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.texts().first().contains(kNoSpace), qPrintable(messages.texts().first()));
-    QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
+    QCOMPARE(filesIn(volume.path()), QStringList{QStringLiteral(".filler")});
+
+    // Nothing of the refused copy is in the way of the same move once there is room.
+    QVERIFY(makeRoom(volume));
+    QVERIFY(file_move(source, target));
+    QCOMPARE(brixtest::fileBytes(target), bytes);
+    QVERIFY(!QFileInfo::exists(source));
 }
 
 void TestFullVolume::wholeFileOnRoomyDisk()
